When the program starts as the crash report child, the wait for the handler's record has no real upper bound. The two seconds start again for each piece of the record and after each interrupting signal, and bytes that already contradict the arguments are still followed by another wait. The two seconds should cover the whole record, and bytes that cannot belong to the expected crash should be refused as soon as they are read. A matching record that trickles in beyond the limit is then refused, while one already in the pipe is still accepted.

The comment on kRecordWaitMs states the intent: the handler writes the record before it starts the child, so the wait exists only to keep a pipe that never delivers from holding the program. The loop in ReadRecord does not quite keep that promise. It passes kRecordWaitMs to poll on every pass, so 2000 ms is the limit for the next piece and not for the record.

There are two ways in which the wait grows. The first is a record that comes in pieces: after each successful read, the next poll gets a fresh 2000 ms. The second is a signal. RetryOnEintr repeats the call it is given, and that call always asks for the full kRecordWaitMs, so an interrupted poll starts over no matter how long it has already waited.

A third delay is of a different kind but has the same effect. TakeReportHandoff compares the magic, the code and the verdict only after ReadRecord has collected the whole structure. If the pipe delivers a few bytes that already differ from the magic and then stays open, the program waits for the rest of a record that it is bound to refuse.

Two inputs show the difference. HandoffRecord is 16 bytes long: eight of magic, four of code and four single-byte fields. Suppose the record matches and a writer delivers one byte every 1.5 seconds. Under the present lines every poll succeeds within its own 2000 ms, so the read finishes after about 24 seconds and the record is accepted. With one limit for the whole record, the first byte arrives at 1.5 seconds, the next poll gets about 500 ms, and ReadRecord returns false at about two seconds.

For the second input, suppose the pipe holds the five bytes "hello" and its writer keeps it open. Today the first read takes those five bytes, the next poll waits its 2000 ms and times out, and only then does the function return false. If the bytes are compared as they arrive, the first one already differs from the magic, so the answer is the same false without the second wait.

For the time limit I want a fixed end point on std::chrono::steady_clock, taken when the read begins, from which the time left is computed. The monotonic clock matters because a change of the system time must not lengthen or shorten the wait. I keep RetryOnEintr, because the project wants its interrupted calls repeated there and not in loops of their own. It is enough to compute the time left inside the lambda, since the lambda runs again on each retry and so receives only what remains. Subtracting a constant per pass would be simpler, but it would not know how long an interrupted poll had actually waited.

The end of the limit needs care. When no time is left, I pass 0 to poll and do not return false straight away. A poll with a timeout of 0 still reports data that is already in the pipe, so a child that was stopped or starved for longer than two seconds still accepts a record that was waiting for it. This cannot bring the long wait back, because each such pass either reads at least one of the 16 bytes or ends the loop. I also round the remaining milliseconds up, so that the last fraction of a millisecond is not turned into a timeout of 0 just before the end.

For the early refusal, the arguments settle everything in front of haveLog: the magic, the code and foreignModule. I can build the expected record with MakeHandoffRecord, the function the crash handler itself uses for the record it sends, and compare the bytes received so far with it, up to the offset of haveLog. The file marks behind that offset must stay out of the comparison, because only the handler knows them. Passing false for both marks is therefore harmless.

This comparison then takes the place of the one in TakeReportHandoff. Once all 16 bytes are in, the check has covered the same three fields that the present condition tests, so a complete record is accepted or refused exactly as before. Keeping the old condition as well would only state the same rule twice. ReadRecord needs the expected record as a parameter, and its comment has to say that it may stop before the structure is full. The comment on kRecordWaitMs should also say that the wait covers the record as a whole.

Callers of TakeReportHandoff see the same signature and the same two answers, and handoff stays untouched when the answer is false. What they can notice is the time a refusal takes, and that a matching record spread over more than two seconds is no longer taken. The header promises a record delivered within a few seconds, so the stricter limit fits that contract. The handler's own record is not affected, since it is in the pipe before the child starts. After an early refusal, later bytes may remain unread in the pipe; that probably matters to nobody, as the present code also stops reading at the first failure.

A test should put a pipe at kHandoffFd and cover four cases: a matching record written at once is accepted; the same record in two quick pieces is accepted; a single wrong byte with the writer still open is refused well before two seconds; and a matching record sent slowly is refused at about two seconds. A case with a repeated signal during the wait would pin down the retry. The time checks need generous margins, so that a loaded machine does not make them fail.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "qvex/crash/prompt/crash_prompt.h"
@@ -16,9 +19,27 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'U', 'M', 'R', 'I', 'X', 'R', 'C'};
-// The handler writes the record before it starts the child, so it is there at once; the wait
-// only keeps a pipe that never delivers from holding the program.
+// The handler writes the record before it starts the child, so it is there at once; the wait,
+// one for the whole record, only keeps a pipe that never delivers it from holding the program.
 constexpr int kRecordWaitMs = 2000;
+// The bytes at the start of a record that the child's arguments settle: the magic, the code and
+// the verdict. Only the handler knows the file marks behind them.
+constexpr size_t kSettledBytes = offsetof(HandoffRecord, haveLog);
+
+// The end of the wait for the record, kRecordWaitMs after the object is made.
+class RecordDeadline {
+ public:
+  // The milliseconds left, as a timeout for poll: rounded up, and 0 once the end has passed,
+  // with which poll still reports what is already in the pipe.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kRecordWaitMs);
+};
 
 ReportHandoff handed;
 
@@ -37,19 +58,29 @@
   return true;
 }
 
-// The whole record from the pipe at kHandoffFd, within the wait.
-bool ReadRecord(HandoffRecord* record) {
+// True while the first `got` bytes of `record` can still become the record of the `expected`
+// crash; the file marks are not compared.
+bool MatchesSoFar(const HandoffRecord& record, size_t got, const HandoffRecord& expected) {
+  return std::memcmp(&record, &expected, std::min(got, kSettledBytes)) == 0;
+}
+
+// The whole record of the `expected` crash from the pipe at kHandoffFd, within the wait. False
+// as soon as the bytes read cannot belong to it, without waiting for the rest.
+bool ReadRecord(const HandoffRecord& expected, HandoffRecord* record) {
   struct stat st {};
   if (fstat(kHandoffFd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
   auto* out = reinterpret_cast<char*>(record);
   size_t got = 0;
+  const RecordDeadline deadline{};
   while (got < sizeof *record) {
     pollfd p{kHandoffFd, POLLIN, 0};
-    if (RetryOnEintr([&] { return poll(&p, 1, kRecordWaitMs); }) <= 0) return false;
+    // Asked anew for each call, so that neither a piece nor a signal starts the wait again.
+    if (RetryOnEintr([&] { return poll(&p, 1, deadline.LeftMs()); }) <= 0) return false;
     const ssize_t n =
         RetryOnEintr([&] { return read(kHandoffFd, out + got, sizeof *record - got); });
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
+    if (!MatchesSoFar(*record, got, expected)) return false;
   }
   return true;
 }
@@ -83,11 +114,10 @@
       (std::strcmp(argv[3], "0") != 0 && std::strcmp(argv[3], "1") != 0)) {
     return false;
   }
+  // The file marks given here do not count: ReadRecord takes them from the pipe.
+  const HandoffRecord expected = MakeHandoffRecord(code, argv[3][0] == '1', false, false);
   HandoffRecord record{};
-  if (!ReadRecord(&record) || std::memcmp(record.magic, kMagic, sizeof kMagic) != 0 ||
-      record.code != code || record.foreignModule != (argv[3][0] == '1' ? 1 : 0)) {
-    return false;
-  }
+  if (!ReadRecord(expected, &record)) return false;
   close(kHandoffFd);
   handed.code = code;
   handed.foreignModule = record.foreignModule != 0;
